When the line cache runs out of room, storing one more line throws away everything it holds, including the lines that were stored a moment ago. Probing and search tend to come back to just those lines, so the solver has to work them out again. A full cache should give up its older lines and keep the recent ones, within the same limits as today.

`Store` has two limits: the number of cell values against `m_maxValues`, and the number of used slots, which may not pass half the table. When the values would pass their limit, or the slots would pass theirs and the table can grow no further, it calls `Clear()`, which empties the cache. The new line is then stored alone, and all earlier results are lost. The propagator asks the cache before it deduces a line, so each lost entry that comes up again probably costs a full deduction.

The data already records which lines are newer. `Store` always appends the key and the result to the end of `m_values`, so a higher `offset` means a later entry. I can therefore take the middle of `m_values` as the dividing point and keep the entries that start at or after it, with no timestamp in `Slot`. A true least-recently-used order would need a write on each hit and another field, which is too much for this purpose. Dropping only the oldest entry is no better, because the slots would have to be rebuilt on almost every store once the cache is full.

Take a cache with `m_maxValues` of 16 and lines of two cells, so that each entry takes four values. Lines 0 to 3 fill it, at offsets 0, 4, 8 and 12. Storing line 4 today finds that 16 + 4 exceeds 16, clears the cache, and leaves line 4 alone. With the new rule the middle is 8, so lines 2 and 3 stay and move to offsets 0 and 4, and line 4 goes in at offset 8. Lines 0 and 1 are gone.

The kept slots have to go into a fresh table, because blanking single slots in place would break the probe chains that run through them. `Grow` already contains that probing loop, so I move it into a small helper that both places use. It is a template because `Slot` is private to the class and a free function cannot name it. The kept offsets are reduced by the offset of the first kept entry, and the same number of values is erased from the front of `m_values`. If the remaining entries still leave too little room under either limit, `Clear()` remains the fallback. That covers a line that is larger than `m_maxValues` by itself: it is still stored into an empty cache, as today.

Both limits stay as they are, though building the second table takes some extra memory for a moment. A hit is still exact, since keys are compared whole, so this only changes which lines are remembered. A test should use a small `maxValues`, as in the example, and check that lines 2, 3 and 4 are found with their own results while lines 0 and 1 are not. It should also store lines until the slot limit is reached, and store a line that is too large for the cache followed by a small one.

@@ -8,16 +8,21 @@
 // table cost more than the solve.
 LineCache::LineCache(size_t maxValues) : m_slots(kFirstSlots), m_maxValues(maxValues) {}
 
+// Puts a slot whose key is not in the table yet into the first free place.
+template <class S>
+static void Place(std::vector<S>& slots, const S& s)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = size_t(s.hash) & mask;
+    while (slots[at].hash != 0) at = (at + 1) & mask;
+    slots[at] = s;
+}
+
 void LineCache::Grow()
 {
     std::vector<Slot> slots(m_slots.size() * 2);
-    const size_t mask = slots.size() - 1;
-    for (const Slot& s : m_slots) {
-        if (s.hash == 0) continue;
-        size_t at = size_t(s.hash) & mask;
-        while (slots[at].hash != 0) at = (at + 1) & mask;
-        slots[at] = s;
-    }
+    for (const Slot& s : m_slots)
+        if (s.hash != 0) Place(slots, s);
     m_slots = std::move(slots);
 }
 
@@ -62,7 +67,28 @@
 void LineCache::Store(int line, const uint16_t* before, const uint16_t* after, int n, bool fits)
 {
     if (2 * (m_used + 1) > m_slots.size() && m_slots.size() < kMaxSlots) Grow();
-    if (m_values.size() + 2 * size_t(n) > m_maxValues || 2 * (m_used + 1) > m_slots.size()) Clear();
+    if (m_values.size() + 2 * size_t(n) > m_maxValues || 2 * (m_used + 1) > m_slots.size()) {
+        // Values are appended, so a higher offset is a newer line: keep the
+        // lines that start in the newer half, or none if that is still too much.
+        const size_t half = m_values.size() / 2;
+        size_t first = m_values.size(), used = 0;
+        for (const Slot& s : m_slots)
+            if (s.hash != 0 && s.offset >= half) first = std::min(first, size_t(s.offset));
+        std::vector<Slot> slots(m_slots.size());
+        for (Slot s : m_slots) {
+            if (s.hash == 0 || s.offset < first) continue;
+            s.offset -= uint32_t(first);
+            Place(slots, s);
+            ++used;
+        }
+        if (m_values.size() - first + 2 * size_t(n) > m_maxValues || 2 * (used + 1) > slots.size()) {
+            Clear();
+        } else {
+            m_values.erase(m_values.begin(), m_values.begin() + std::ptrdiff_t(first));
+            m_slots = std::move(slots);
+            m_used = used;
+        }
+    }
     const uint64_t hash = Hash(line, before, n);
     Slot& s = m_slots[SlotFor(hash, line, before, n)];
     if (s.hash != 0) return;
